In the start-up test fixture, the hooks that log their name and then either answer from a yes/no member or keep the argument they were given are each spelled out as their own four-line lambda. The bodies differ in no more than the hook name and the member, so the few hooks that really do something special are hard to pick out, and a wrong name or member is easy to miss. Shorten these repeated hooks so that each states just its name and its member. What the hooks log, answer and store must stay the same.

RecordHooks already has a short form for the simplest hooks: record takes a name and returns a lambda that appends it to trace, so CreateEngine or InitDefaultColors takes one line. As soon as a hook has to do one more thing, that form no longer fits and the whole lambda is written by hand. Seven hooks are in this position, and they follow just two patterns.

The first pattern is a hook that logs its name and returns a bool member: HardwarePresent returns hardwarePresent, AcquisitionLinkActive returns linkActive and SimulationOn returns simulationOn. The second is a hook that logs its name and stores its single argument: SetDriverProgramFolder fills driverFolder, SetDriverSetupFile fills driverSetupFile, UpdateMainCaption fills caption and InitResultKindTable fills resultKindDebug. In all seven the name stands twice, once as the hook and once as the string, and the rest is the same scaffolding. Between them sit hooks with real logic, such as StartAcquisitionLink with its countdown, and these deserve the reader's attention more.

I add two local builders next to record, in the same style. recordAnswer takes a name and a pointer to a bool, and its hook logs the name and returns the pointed-to value. recordArgument takes a name and a pointer to the member to fill, and its hook logs the name and assigns the argument. They stay local to RecordHooks because they depend on trace and make sense only while the hooks are being set up, exactly like record.

The pointer in recordAnswer matters. The hooks are built once, but the members change later: StartAcquisitionLink sets linkActive to true in the middle of a run, and a test may set a member after the hooks exist. If the builder copied the bool, the hook would go on returning the value from set-up time. Take linkComesUpAt 1 and linkActive false. The call of StartAcquisitionLink brings the count to 0 and sets linkActive to true, and the next AcquisitionLinkActive logs its name and returns true. The hand-written lambda does this because it reads the member through this, and the new hook does it because it dereferences the pointer at the call. With a copied value the answer would be false. A comment at the builder says so, since the copy would look like a harmless simplification.

For recordArgument the argument types differ: a std::string, a std::filesystem::path and a bool. Three separate builders would bring the duplication back, so the target is an auto pointer and the returned lambda takes a const auto reference. StartupHooks declares these members as std::function with one parameter each, and a generic lambda converts to all of those signatures. For example, when UpdateMainCaption is called with an empty text, both the present lambda and the new one append "UpdateMainCaption" to trace and then leave caption empty. The order, first the log entry and then the assignment, is kept as well.

I considered widening record itself to take an optional action to run after logging. That would save little, because each caller would still write a lambda with its own capture and parameter list, and the answering hooks would need a return value on top. I also leave the hooks that do not match either pattern alone. AddMessage takes two arguments, GetVersionString returns a fixed text, and StartAcquisitionLink computes something. Forcing them into a builder would hide what is particular about them.

Lifetime needs a thought, because the new hooks hold pointers to members of the fixture. That is no new risk: the present lambdas capture this and reach the same members through it, so both forms are valid for as long as the fixture lives. The name is still kept as a bare const char pointer, as record does, and the names passed are string literals.

No new test is called for, since this is the test support itself and the behaviour is meant to be identical. The existing cases should pin it down: probably any check of the trace, the driver paths, the caption or the hardware and link switches would fail if a name or a member were mixed up. What I check by eye is that each of the seven lines pairs the hook, the string and the member as the old lambda did.

@@ -94,15 +94,24 @@
     // Builds a hook that appends its name to the trace. It stores just the pointer, which is fine
     // for the string literals passed below.
     const auto record = [this](const char* name) { return [this, name] { trace.push_back(name); }; };
+    // The same for a hook that answers with a member. It holds a pointer, not a copy, so the answer is
+    // the member's value at the time of the call; tests and other hooks change it after this point.
+    const auto recordAnswer = [this](const char* name, const bool* answer) {
+      return [this, name, answer] {
+        trace.push_back(name);
+        return *answer;
+      };
+    };
+    // The same for a hook whose one argument is kept in a member.
+    const auto recordArgument = [this](const char* name, auto* target) {
+      return [this, name, target](const auto& value) {
+        trace.push_back(name);
+        *target = value;
+      };
+    };
     h.CreateEngine = record("CreateEngine");
-    h.SetDriverProgramFolder = [this](const std::string& folder) {
-      trace.push_back("SetDriverProgramFolder");
-      driverFolder = folder;
-    };
-    h.SetDriverSetupFile = [this](const fs::path& p) {
-      trace.push_back("SetDriverSetupFile");
-      driverSetupFile = p;
-    };
+    h.SetDriverProgramFolder = recordArgument("SetDriverProgramFolder", &driverFolder);
+    h.SetDriverSetupFile = recordArgument("SetDriverSetupFile", &driverSetupFile);
     h.InitDefaultColors = record("InitDefaultColors");
     h.InitMessages = record("InitMessages");
     h.AddMessage = [this](const std::string& text, bool show) {
@@ -124,21 +133,12 @@
       logHadStartWhenShown = Log().find("program start") != std::string::npos;
     };
     h.EnableToolbar = record("EnableToolbar");
-    h.UpdateMainCaption = [this](const std::string& text) {
-      trace.push_back("UpdateMainCaption");
-      caption = text;
-    };
+    h.UpdateMainCaption = recordArgument("UpdateMainCaption", &caption);
     h.SetTXStatusbar = record("SetTXStatusbar");
     h.ResetZELProject = record("ResetZELProject");
     h.DetectHardware = record("DetectHardware");
-    h.HardwarePresent = [this] {
-      trace.push_back("HardwarePresent");
-      return hardwarePresent;
-    };
-    h.InitResultKindTable = [this](bool debug) {
-      trace.push_back("InitResultKindTable");
-      resultKindDebug = debug;
-    };
+    h.HardwarePresent = recordAnswer("HardwarePresent", &hardwarePresent);
+    h.InitResultKindTable = recordArgument("InitResultKindTable", &resultKindDebug);
     // Counts down to the start that succeeds. With linkComesUpAt 2 the first call leaves 1 and the
     // link down, the second reaches 0 and brings it up; with 0 the count is not touched and the
     // link stays down.
@@ -146,10 +146,7 @@
       trace.push_back("StartAcquisitionLink");
       if (linkComesUpAt > 0 && --linkComesUpAt == 0) linkActive = true;
     };
-    h.AcquisitionLinkActive = [this] {
-      trace.push_back("AcquisitionLinkActive");
-      return linkActive;
-    };
+    h.AcquisitionLinkActive = recordAnswer("AcquisitionLinkActive", &linkActive);
     h.InitSetupScreen = record("InitSetupScreen");
     h.LoadSensors = record("LoadSensors");
     // Keeps the value found on entry before overwriting it, so a test can see that start-up had
@@ -165,10 +162,7 @@
       trace.push_back("LoadAutosave");
       logHadStartAtAutosave = Log().find("program start") != std::string::npos;
     };
-    h.SimulationOn = [this] {
-      trace.push_back("SimulationOn");
-      return simulationOn;
-    };
+    h.SimulationOn = recordAnswer("SimulationOn", &simulationOn);
     h.ModuleRackOperation23 = record("ModuleRackOperation23");
     h.GetVersionString = [this] {
       trace.push_back("GetVersionString");
